The Modbus address can only be given in decimal today. Someone who copies 0x1F from a bus trace or a register sheet and passes /a=0x1F is told that it is outside 1 to 247, although it means 31. Please accept a hexadecimal address with a leading 0x, in either case, in the serial forms and the TCP form alike. When such an address is out of range, the message should give the limits in hexadecimal too, and text after 0x that is not a hexadecimal number should get its own message. Decimal addresses and the baud rate must read as they do now.

Both parsers get the Modbus address through rangedOption, with the letter 'a', the limits 1 and 247 and the name "Modbus address". That function hands the text after "=" to decimalValue and compares the result with the limits. decimalValue is documented to read digits up to the first other character, which is the right behaviour for decimal text. It does not know any other notation, so a hexadecimal address cannot get through.

Take /a=0x1F as the third argument of the serial form. decimalValue reads the "0", stops at the "x" and returns 0. Since 0 is below 1, the user sees Modbus address "0x1F" is outside 1 to 247. That text is wrong about the input, because 0x1F is 31 and lies well inside the range. The user has to work out alone that the notation is the problem and not the number.

The same reading makes the extension safe. Any text that starts with "0x" or "0X" yields 0 today, and both limits in use, 300 for the baud rate and 1 for the address, are above 0. So no address with that prefix is accepted at present, and giving the prefix a meaning cannot silently change what a working command line does. The only inputs whose outcome changes are ones that currently end in an error.

The obvious shortcut would be to teach decimalValue the prefix. I rule that out, because the function is declared in the header with a precise contract, and its name promises decimal. It also reads the baud rate, and a hexadecimal baud rate serves nobody. I leave decimalValue alone and decide the notation in rangedOption, where the option and its name are known.

A conversion that detects the base automatically, such as std::strtol with base 0, is also tempting. It treats a leading zero as octal, however, so /a=010 would turn from 10 into 8. Somebody who pads addresses to three digits would then address the wrong module without any warning. Only an explicit "0x" should switch the base, and plain digits have to stay decimal whatever they start with.

rangedOption therefore gets a Notation parameter with the values Decimal and DecimalOrHex. The baud rate call passes Decimal, so its text takes the same path as before, and its messages are composed of the same pieces. I prefer an explicit argument to a default one, because the reader of each call then sees which notations the option takes. The check for the prefix is a small function of its own, which uses lower so that "0X1f" works like "0x1F".

For the digits after the prefix I choose a stricter rule than decimalValue has. The decimal reader ignores whatever follows the number, and that has to remain for the sake of existing command lines. The hexadecimal form has no such past. A mistyped 0x1G that quietly became address 1 would be a bad result in a tool that writes firmware, so hexValue returns std::nullopt as soon as it meets a character that is not a hexadecimal digit. It does the same when nothing follows the prefix.

That case needs a message of its own, since calling 0x1G out of range would repeat the present confusion. The new text is Modbus address "0x1G" is not "0x" followed by hexadecimal digits, and it fits a bare 0x equally well. A sign after the prefix, as in 0x-5, ends there too, because "-" is not a digit.

Very long input must not overflow. hexValue cuts the value back to the largest int after every digit, so the next step multiplies at most 2147483647 by 16 and adds at most 15, which a 64-bit long holds. The saturated value is still far above 247 and fails the range check like any other large number. std::from_chars could read the digits, but it reports overflow as a separate error, which I would then have to turn back into an out-of-range result.

The range message deserves care as well. For /a=0xFF the present lines say that "0xFF" is outside 1 to 247, after having read it as 0. With the new lines the value is 255, and the refusal is correct, but decimal limits would leave the user converting between bases. limitText therefore writes the limits in the notation that was used, and the text becomes Modbus address "0xFF" is outside 0x1 to 0xF7. For /a=248 it remains outside 1 to 247.

The two address reads differ only in the argument and its position, 3 in the serial form and 2 in the TCP form. If I added the notation to both calls, the limits, the name and the notation would all be written twice, and the forms could drift apart. I put them into modbusAddressOption, which also does the narrowing to std::uint8_t. That conversion is safe, because the range check has already confined the value to at most 247. The limits become named constants with a comment on why they are 1 and 247.

The order of events in the TCP form stays as it is. The IPaddress line goes to the console before the address is examined, and the header promises exactly that, so a bad hexadecimal address still comes after that output. In both forms the address error is returned directly, as it is now, and the firmware file name is taken only afterwards.

A few inputs remain errors on purpose. A blank or a sign before the prefix, as in "+0x1F", does not count as the prefix, so the text goes to decimalValue, reads as 0 and gets the decimal range message as today. The comment at hasHexPrefix states this. The introductory comment needs a sentence on the notations too, and since it now mentions the Modbus address, its remark about addresses passed on as text should say IP addresses. The usage texts belong to the Edition and probably describe /a= without the new notation, so they still have to be checked separately.

A test should pin /a=0x1F and /a=0X1f to 31 in the serial and the TCP form, and both ends of the range, with 0x1 and 0xF7 accepted and 0x0 and 0xF8 refused with hexadecimal limits. It should cover 0x and 0x1G with the new message, and a long run of F digits as out of range. Two guards matter most: /a=010 must still give 10, and /b=0x2580 must still be refused with the decimal limits, which shows that the baud rate has not picked up the new notation.

@@ -3,13 +3,15 @@
  * text for the user. parseCommandLine picks the form by the number of arguments alone: three mean
  * TCP, four mean serial, and five mean serial with a kind where the edition has that form. Both
  * parsers then expect their options at fixed positions, and the first bad one ends the parse.
- * Devices, addresses and file names are passed on as text; nothing is opened here.
+ * Numbers are decimal, and the Modbus address may also be hexadecimal after "0x".
+ * Devices, IP addresses and file names are passed on as text; nothing is opened here.
  */
 #include "command_line.h"
 
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
 
 namespace varnholt::updater {
 
@@ -18,6 +20,11 @@
 // Holds the digits only; the "x" after them is compared separately because it may be in either
 // case.
 constexpr std::string_view kKindMarker = "918";
+
+// The addresses a single module can have on the bus: 0 is the broadcast address, and those above
+// 247 are reserved.
+constexpr long kMinModbusAddress = 1;
+constexpr long kMaxModbusAddress = 247;
 
 // std::tolower is undefined for negative values other than EOF, which a plain char above 0x7F can
 // be, hence the cast.
@@ -45,6 +52,35 @@
     return {OptionArgument::Kind::Present, arg.substr(3)};
 }
 
+// True for "0x" or "0X" at the very start. Blanks or a sign before it leave the text to
+// decimalValue, which reads the "0" and stops at the "x".
+bool hasHexPrefix(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && lower(text[1]) == 'x';
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    const char folded = lower(c);
+    if (folded >= '0' && folded <= '9') return folded - '0';
+    if (folded >= 'a' && folded <= 'f') return folded - 'a' + 10;
+    return -1;
+}
+
+// Reads what follows the "0x". Unlike decimalValue it takes no trailing text: without digits, or
+// with any other character among them, there is no value.
+std::optional<long> hexValue(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    // Saturates as decimalValue does; sixteen times the ceiling plus a digit fits a 64-bit long.
+    constexpr long kCeiling = std::numeric_limits<int>::max();
+    long value = 0;
+    for (const char c : digits) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0) return std::nullopt;
+        value = std::min(kCeiling, value * 16 + digit);
+    }
+    return value;
+}
+
 std::string malformedMessage(char letter) {
     return std::string("option /") + letter + " needs \"=\" and a value, as in /" + letter + "=value";
 }
@@ -54,20 +90,47 @@
     return "argument " + std::to_string(position) + " must be the /" + std::string(1, letter) + "= option";
 }
 
+// How a numbered option may be written. Hexadecimal needs the "0x" prefix, so plain digits are
+// decimal under both, even with leading zeros.
+enum class Notation { Decimal, DecimalOrHex };
+
+// A range limit in the notation the user chose, so that it compares directly with the value.
+std::string limitText(long limit, bool hex) {
+    return hex ? formatText("0x%lX", static_cast<unsigned long>(limit)) : std::to_string(limit);
+}
+
 // Reads a numbered option that must lie in [low, high]; `name` says what it is in messages.
 std::variant<long, CommandLineError> rangedOption(std::string_view arg, char letter, int position,
-                                                  long low, long high, std::string_view name) {
+                                                  long low, long high, std::string_view name,
+                                                  Notation notation) {
     const OptionArgument option = examineOption(arg, letter);
     if (option.kind == OptionArgument::Kind::Absent) return CommandLineError{missingMessage(letter, position)};
     if (option.kind == OptionArgument::Kind::Malformed) return CommandLineError{malformedMessage(letter)};
-    // Text without digits reads as 0. Both ranges used here start higher, at 300 and at 1, so it
-    // is reported as out of range.
-    const long value = decimalValue(option.value);
+    const std::string described = std::string(name) + " \"" + std::string(option.value) + "\"";
+    const bool hex = notation == Notation::DecimalOrHex && hasHexPrefix(option.value);
+    long value = 0;
+    if (hex) {
+        const std::optional<long> number = hexValue(option.value.substr(2));
+        if (!number) return CommandLineError{described + " is not \"0x\" followed by hexadecimal digits"};
+        value = *number;
+    } else {
+        // Text without digits reads as 0. Both ranges used here start higher, at 300 and at 1, so
+        // it is reported as out of range.
+        value = decimalValue(option.value);
+    }
     if (value < low || value > high) {
-        return CommandLineError{std::string(name) + " \"" + std::string(option.value) + "\" is outside " +
-                                std::to_string(low) + " to " + std::to_string(high)};
+        return CommandLineError{described + " is outside " + limitText(low, hex) + " to " +
+                                limitText(high, hex)};
     }
     return value;
+}
+
+// Reads the /a= option, which the serial and TCP forms have at different positions.
+std::variant<std::uint8_t, CommandLineError> modbusAddressOption(std::string_view arg, int position) {
+    const auto address = rangedOption(arg, 'a', position, kMinModbusAddress, kMaxModbusAddress,
+                                      "Modbus address", Notation::DecimalOrHex);
+    if (const auto* error = std::get_if<CommandLineError>(&address)) return *error;
+    return static_cast<std::uint8_t>(std::get<long>(address));
 }
 
 // Needs four arguments, or five when `withKind` is set; parseCommandLine sees to that, and the
@@ -96,13 +159,14 @@
     // The higher limit depends on the five-argument form, not on whether a /t= option is then
     // found in it.
     const long maxBaud = withKind ? kMaxBaudRateWithKind : kMaxBaudRate;
-    const auto baud = rangedOption(args[1], 'b', 2, kMinBaudRate, maxBaud, "baud rate");
+    const auto baud = rangedOption(args[1], 'b', 2, kMinBaudRate, maxBaud, "baud rate",
+                                   Notation::Decimal);
     if (const auto* error = std::get_if<CommandLineError>(&baud)) return *error;
     settings.baudRate = static_cast<unsigned>(std::get<long>(baud));
 
-    const auto address = rangedOption(args[2], 'a', 3, 1, 247, "Modbus address");
+    const auto address = modbusAddressOption(args[2], 3);
     if (const auto* error = std::get_if<CommandLineError>(&address)) return *error;
-    settings.modbusAddress = static_cast<std::uint8_t>(std::get<long>(address));
+    settings.modbusAddress = std::get<std::uint8_t>(address);
 
     std::size_t fileIndex = 3;
     if (withKind) {
@@ -140,9 +204,9 @@
     settings.ipAddressText = std::string(ip.value);
     console.out(formatText("IPaddress=%s", settings.ipAddressText.c_str()));
 
-    const auto address = rangedOption(args[1], 'a', 2, 1, 247, "Modbus address");
+    const auto address = modbusAddressOption(args[1], 2);
     if (const auto* error = std::get_if<CommandLineError>(&address)) return *error;
-    settings.modbusAddress = static_cast<std::uint8_t>(std::get<long>(address));
+    settings.modbusAddress = std::get<std::uint8_t>(address);
     settings.firmwareFile = std::string(args[2]);
     return settings;
 }
